When progress cannot be saved, the reported reason can be incomplete. If both the damaged save and its damaged backup cannot be moved aside, it names only the backup. If the save folder cannot be created, that error is dropped. The reason should include these causes, so that the real obstacle can be found.

There are two places where a cause is known and then lost. When a damaged file cannot be moved aside, the present code assigns a fresh text to writesBlocked. The loop then goes on to the backup, so if that is damaged and immovable too, the second assignment replaces the first. In SaveLocalData, create_directories puts its error into ec, but nothing reads ec afterwards. The comment there relies on WriteDurably to explain the failure, yet that call probably knows only that it could not write the file, not why the folder is missing.

For the first place I append to writesBlocked with "; " between the texts. I build the text for the current file in a local string, so the "Saving is off: " log line still describes one file at a time and does not repeat the first file when the second one fails. The comment above has to name writesBlocked, because the statement that follows it is no longer the assignment. For the second place I considered returning as soon as create_directories fails, but the write is the better judge of success: a save that gets written today despite a folder error must still count as written. So the folder error is only added to why when ok is false and ec is set.

Suppose the save /data/GameSave.txt and its backup are both damaged and both moves fail with "denied". Today writesBlocked ends up holding only the sentence with the backup's path; afterwards it holds the sentence for /data/GameSave.txt, then "; ", then the one for the backup. Suppose instead that the folder is /ro/save and creating it fails with "Permission denied". Today why holds just the text from WriteDurably; afterwards that text is followed by "; the folder /ro/save could not be created (Permission denied)".

With a single immovable file writesBlocked holds the same text as before, and a write that fails in an existing folder keeps its reason, since ec is then clear. LastSaveError and the error argument of SaveLocalData carry the fuller text, so I should check that no test compares the whole string. Tests should pin down that both paths appear when neither file can be moved, and that the folder's path appears when a regular file stands where its parent should be.

@@ -179,11 +179,14 @@
       Notify("The save " + path.filename().string() + " could not be used (" + reason + "); it was kept as " +
              moved.filename().string());
     } else {
-      // SaveLocalData refuses to write while this is set. The loop still goes on to the backup, so
-      // the game may continue from that, but its progress stays in memory until a later
+      // SaveLocalData refuses to write while writesBlocked is set. The loop still goes on to the
+      // backup, so the game may continue from that, but its progress stays in memory until a later
       // LoadLocalData clears the block.
-      H().writesBlocked = "the damaged save " + path.string() + " could not be moved aside (" + error + ")";
-      engine::Log::Error("Saving is off: " + H().writesBlocked);
+      const std::string blocked = "the damaged save " + path.string() + " could not be moved aside (" + error + ")";
+      engine::Log::Error("Saving is off: " + blocked);
+      // The save and its backup can both end up here; the reason then names both of them.
+      if (!H().writesBlocked.empty()) H().writesBlocked += "; ";
+      H().writesBlocked += blocked;
       Notify("The save " + path.filename().string() + " could not be used (" + reason +
              ") nor moved aside; progress will not be saved this session");
     }
@@ -496,10 +499,12 @@
     text = GameSaveToText(gameSave);
     const fs::path file = SaveFilePath();
     std::error_code ec;
-    // An error here is not reported by itself: if the folder is really missing, the write below
-    // fails and gives the reason.
+    // An error here does not stop the save, because the write below decides whether it succeeded.
+    // If the write fails too, the folder's error is added to its reason.
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     ok = savefile::WriteDurably(file, text, &why);
+    if (!ok && ec)
+      why += "; the folder " + file.parent_path().string() + " could not be created (" + ec.message() + ")";
   }
   if (ok) {
     // Also lets the same failure be logged again if it returns after a successful write.
